Loading a text into the editor's text panel takes a trip through the file dialog. Dragging a file from the file manager onto the panel looks as if it should work, but the panel only gets the file's address as text, in the middle of whatever it already holds. Dropping a single local file on the text panel should load its contents just as choosing it in the dialog does, with the same decoding, the same replacement of the panel's text and the same message when the file cannot be read. Dragging text into the panel should keep working as now.

The text panel `m_text` is a `QPlainTextEdit`, and Qt's plain text box accepts drops by itself. A file manager's drag carries a list of URLs, which `QMimeData` also offers as text, so the box takes the drop and inserts that text. The window does not intervene: `eventFilter` selects the question text on focus and then hands everything that is not a `KeyPress` to `QDialog::eventFilter`. Drag events therefore reach the box untouched.

Take a drop of the single existing file `/tmp/bank.txt`. Under the present lines the box inserts `file:///tmp/bank.txt` at the drop position, among any text already there, and the file is never opened. Under the new lines the path is recognised as a local file, its bytes go through `decodeImportFile` and `TfmTextIn::forBox`, and the result replaces the panel's text. That is what `loadText` does today once its dialog has returned a path.

The natural place to catch the drop is `eventFilter`, because it already sees events of other widgets and compares `watched` with a specific control. A `QPlainTextEdit` receives its drag events on its viewport, so the comparison has to be with `m_text->viewport()` and not with `m_text`. Subclassing the text box to override its drop handlers would also work, but it would add a class for one behaviour when the window already has a hook that can do the job.

Reading the file should exist once. `loadText` mixes asking for a path with opening, reporting and decoding, so I move the second half into a file-local function, `loadTextFile`, which takes the path, the box and the message service. Both routes then show the same «Не удалось прочитать файл» message with the path and the `QFile` error string, and a failed open leaves the panel as it was. A free function in the unnamed namespace is enough and leaves the class declaration alone. `loadText` keeps its dialog and its early return on an empty path.

Handling `Drop` alone is not sufficient. The drag has to be accepted on `DragEnter` for the viewport to become its target, and `DragMove` should give the same answer so that the cursor does not contradict it. All three event types are `QDropEvent` subclasses or the class itself, so one cast serves them, and only `Drop` loads the file. I ask for `Qt::CopyAction` instead of accepting the proposed action, because a source that proposes a move may delete its file once the move is accepted, and loading must not cost the user the original.

What counts as a loadable drop is decided in `droppedFile`: exactly one URL, local, and naming a regular file. I do not test the extension, since the dialog's filter `kTextFilter` also offers all files. A text selection dragged into the panel carries no URL, so `droppedFile` returns an empty string and the event continues to the box as before. The same happens with two files or a folder, where there is no single text to load and the box keeps its own handling.

Two consequences are worth accepting knowingly. A drop replaces the panel's text without asking, which matches the dialog route, since that also ends in `setPlainText` with no question. The error message is shown from inside the drop handler, so the source may wait until the message is dismissed. I prefer that to deferring the load, which would make the outcome of a drop harder to follow and to test.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the panel's viewport with one file URL, then check that the panel holds the file's text with LF line breaks and none of its previous text. A second case should drop plain text over existing content and expect it inserted, not substituted. Offering both copy and move with move proposed should end with `Qt::CopyAction` as the drop action. The existing dialog route needs no new expectations, because its messages and result are the same.

@@ -6,7 +6,8 @@
  * signals do not push text back into the boxes. showQuestion fills the boxes while m_loading is
  * raised, so their change handlers ignore it. updateControls works out every read-only and enabled
  * state from whether a question exists, is being edited and may be edited. An application-wide
- * event filter steps through questions by keyboard and opens the answer text on F10.
+ * event filter steps through questions by keyboard, opens the answer text on F10 and loads a file
+ * dropped on the text panel.
  */
 #include "bankcraft/ui/TfmQuest.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -78,6 +80,29 @@
                            {"edP", "Пар.", "PARACODE"},
                            {"edN", "№", "QUESTCODE"},
                            {"edLevel", "Ур.", "SYSQUESTLEVEL"}};
+
+// The one local file a drag carries. Empty for anything else: dragged text, several files or a
+// folder, which are left to the box itself.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Replaces the box's text with the file's. A file that cannot be read is reported and leaves the
+// box as it was.
+void loadTextFile(const QString& file, QPlainTextEdit* box, MessageService& messages) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        messages.error(QStringLiteral("Ошибка"), QStringLiteral("Не удалось прочитать файл\r\n") + file +
+                                                     QStringLiteral("\r\n") + f.errorString());
+        return;
+    }
+    // The file's bytes are decoded for import, then converted to the box's form.
+    box->setPlainText(TfmTextIn::forBox(decodeImportFile(f.readAll())));
+}
 
 // The button is not auto-default, so Enter in a box of this dialog does not press it.
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
@@ -571,7 +596,23 @@
 bool TfmQuest::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_quest && event->type() == QEvent::FocusIn)
         m_quest->selectAll();
-    if (event->type() != QEvent::KeyPress)
+    // A file dropped on the text panel is loaded like one chosen in the dialog. The panel's drag
+    // events arrive at its viewport.
+    const QEvent::Type type = event->type();
+    if (watched == m_text->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // A copy is asked for even when a move is proposed, so the source keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                loadTextFile(file, m_text, m_dm.messages());
+            return true;
+        }
+    }
+    if (type != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -766,14 +807,7 @@
     const QString file = messages.openFile(this, m_dm.app().StartDir, kTextFilter, QStringLiteral("txt"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        messages.error(QStringLiteral("Ошибка"), QStringLiteral("Не удалось прочитать файл\r\n") + file +
-                                                     QStringLiteral("\r\n") + f.errorString());
-        return;
-    }
-    // The file's bytes are decoded for import, then converted to the box's form.
-    m_text->setPlainText(TfmTextIn::forBox(decodeImportFile(f.readAll())));
+    loadTextFile(file, m_text, messages);
 }
 
 void TfmQuest::saveText() {
